Three of the printer set-up dialog tests build the same dialog over "Office" and "Plotter" by hand. Two of them repeat the lookup of the printer list, and one spells out the same group of checks on the choice and its facts twice. Changing the sample printers or the list's object name therefore means editing several tests in step.

Please have that set-up and that group of checks stated once, so that each test shows only what is particular to it. The expected values, the order of the checks and the test names should stay as they are.

Three tests construct a PrinterSetupDialog from the list "Office" and "Plotter" and the function Facts, and the only thing that varies is the current printer. It is "Plotter" in ListsThePrintersWithTheCurrentOneSelected and in the screen reader test, and "Gone" in AFormerChoiceNoLongerInstalledSelectsTheFirst. The first two of these tests then fetch the combo box with the same findChild call on "CbxPrinter". Nothing ties these copies together, so a renamed object or a changed sample list has to be followed up by hand in each test.

The second repetition sits inside the first test. It checks chosen(), the text of LblStatus and the text of LblWhere for "Plotter", then selects index 0 and checks the same three things for "Office". These three checks express one idea, namely that a printer is the choice and that its facts show. As written, the reader has to compare two groups of lines to see that they ask the same question.

I want a small struct, TwoPrinters, that owns the dialog and holds a pointer to its list. Its constructor takes the current printer, because that is the one argument that differs between the three tests. A member function, expectChosen, makes the three checks. A gtest fixture with TEST_F is the obvious alternative, but a fixture is default-constructed, so "Plotter" and "Gone" would need a separate set-up step or two fixtures. TEST_F would also take its suite name from the fixture class, which would change the test names for anyone who filters on them.

The expected texts stay literal at the call. I could let expectChosen work out the status and the place by calling Facts on the printer, which would shorten the calls to one argument. However, the test would then compare the labels with the output of the same function that feeds the dialog, and a mistake in Facts would go unnoticed. Passing "Plotter is ready" and "Room 7" keeps the check as strong as it is today and leaves the expected result readable in the test itself.

Take "Plotter" as the current printer. Today the first test expects chosen() to be "Plotter", LblStatus to read "Plotter is ready" and LblWhere to read "Room 7". With the struct, t.expectChosen("Plotter", "Plotter is ready", "Room 7") compares the same three values in the same order. After setCurrentIndex(0), the second call compares "Office", "Office is ready" and "Room 6", again as now. With "Gone" as the current printer, chosen() is still expected to be "Office", and that test gains no further expectation.

A missing combo box needs some care. The first test guards against it with ASSERT_NE before it uses the list, and an ASSERT inside a constructor does not compile, because it returns from the function. The struct therefore only stores what findChild returns, null included, and the assertion stays in the test ahead of the first use. The screen reader test hands the pointer to queryAccessibleInterface and asserts on the interface it gets back, and that remains so.

Two details of the struct matter for correctness. The member dialog has to be declared before list, since members are initialised in declaration order and list is looked up in dialog. The current printer is taken as a const char*, so the dialog's constructor receives the same kind of argument that the string literals give it now. I also leave expectChosen non-const, because chosen() is probably a const member but that would still have to be checked in the header, and the tests gain nothing from the qualifier.

One cost is that a failing check in expectChosen is reported at the line in the struct and not at the line in the test. I accept that, because the two calls expect different values for the choice, the status and the place, so the printed expectation already tells which selection went wrong. No new test is called for: the existing ones pin the behaviour, and the thing to confirm is that every earlier comparison is still made with its earlier value.

@@ -26,27 +26,39 @@
     return d.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The dialog over "Office" and "Plotter", opened with this printer as the current one, and its
+// list of printers, which is null if the dialog has no such list.
+struct TwoPrinters {
+    explicit TwoPrinters(const char* current)
+        : dialog({"Office", "Plotter"}, current, Facts),
+          list(dialog.findChild<QComboBox*>("CbxPrinter")) {}
+
+    // Checks that this printer is the choice and that the labels show its facts.
+    void expectChosen(const QString& printer, const QString& status, const QString& where) {
+        EXPECT_EQ(dialog.chosen(), printer);
+        EXPECT_EQ(Fact(dialog, "LblStatus"), status);
+        EXPECT_EQ(Fact(dialog, "LblWhere"), where);
+    }
+
+    PrinterSetupDialog dialog;  // before the list, which is looked up in it
+    QComboBox* list;
+};
+
 TEST(PrinterSetupDialog, ListsThePrintersWithTheCurrentOneSelected) {
-    PrinterSetupDialog dialog({"Office", "Plotter"}, "Plotter", Facts);
-    auto* list = dialog.findChild<QComboBox*>("CbxPrinter");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(list->itemText(0), "Office");
-    EXPECT_EQ(dialog.chosen(), "Plotter");
-    EXPECT_EQ(Fact(dialog, "LblStatus"), "Plotter is ready");
-    EXPECT_EQ(Fact(dialog, "LblWhere"), "Room 7");
+    TwoPrinters t("Plotter");
+    ASSERT_NE(t.list, nullptr);
+    EXPECT_EQ(t.list->count(), 2);
+    EXPECT_EQ(t.list->itemText(0), "Office");
+    t.expectChosen("Plotter", "Plotter is ready", "Room 7");
 
     // Another selection is the choice, and its facts show.
-    list->setCurrentIndex(0);
-    EXPECT_EQ(dialog.chosen(), "Office");
-    EXPECT_EQ(Fact(dialog, "LblStatus"), "Office is ready");
-    EXPECT_EQ(Fact(dialog, "LblWhere"), "Room 6");
+    t.list->setCurrentIndex(0);
+    t.expectChosen("Office", "Office is ready", "Room 6");
 }
 
 TEST(PrinterSetupDialog, AScreenReaderHearsTheListByItsCaptionAndThePrinterAsItsValue) {
-    PrinterSetupDialog dialog({"Office", "Plotter"}, "Plotter", Facts);
-    auto* list = dialog.findChild<QComboBox*>("CbxPrinter");
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
+    TwoPrinters t("Plotter");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(t.list);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::ComboBox);
     // The accessible name is the list's caption, not a printer; the printer is read as the value,
@@ -54,7 +66,7 @@
     EXPECT_EQ(a->text(QAccessible::Name), "Name");
     EXPECT_EQ(a->text(QAccessible::Value), "Plotter");
     EXPECT_FALSE(a->state().editable);
-    list->setCurrentIndex(0);
+    t.list->setCurrentIndex(0);
     EXPECT_EQ(a->text(QAccessible::Value), "Office");
 }
 
@@ -71,8 +83,8 @@
 
 TEST(PrinterSetupDialog, AFormerChoiceNoLongerInstalledSelectsTheFirst) {
     // "Gone" is not among the installed printers, so the dialog falls back to the first entry.
-    PrinterSetupDialog dialog({"Office", "Plotter"}, "Gone", Facts);
-    EXPECT_EQ(dialog.chosen(), "Office");
+    TwoPrinters t("Gone");
+    EXPECT_EQ(t.dialog.chosen(), "Office");
 }
 
 }  // namespace
